The StringHelper tests can miss stray writes. After formatting with size 1, and after a call refused for bad arguments, nothing inspects the caller's buffer for characters that should be untouched. Such writes should fail the tests, as should wrong results where the text just fits or just misses fitting.

The loop over indexes 8 to 15 looks for '#' after the call with size 8, but it runs before the call with size 1. That second call is followed only by EXPECT_STREQ(buffer, ""), which stops at the first terminator. The bad-argument loop has a similar gap: it compares the return value with 0 and checks the log, but it never looks at buffer. In both places a stray write into the caller's memory goes unnoticed.

Suppose stringFormat stores the terminator at index 0 for size 1 and then also clears index 1. The present lines see an empty string and a result of 0, so they pass. With a fresh fill of '#' before the call and a scan that starts at index c.size, index 1 no longer holds '#' and the test fails. Moving the existing loop below the size 1 call would not work, because its start at 8 belongs to the other size. I therefore run "Coco" through a small table: size 1 keeps nothing, size 4 keeps "Coc", and size 5 keeps the whole word with its terminator. The last two pin down the boundary between cutting and fitting.

For refused calls I take a copy of buffer before each call instead of comparing with a fixed text, so a change made by one case is not blamed on the next. If buffer holds "old" and a refused call turns it into "1", the return value can still be 0 and the present checks around the call accept it. The new check rejects it, because the first character is neither the terminator nor the earlier 'o'. The comparison from index 1 onwards also catches a changed tail.

I allow a terminator at index 0, since emptying the text on a bad argument is harmless for most callers, and whether stringFormat does so still has to be checked. This allowance also applies to size 0, where the contract of at most `size` characters is stricter, so a lone terminator written there still passes. The new checks come directly after the call and carry c.code, so a failure names its case.

@@ -33,8 +33,20 @@
     EXPECT_EQ(stringFormat(buffer, 8, "%s", "Watermelon"), 7);
     EXPECT_STREQ(buffer, "Waterme");
     for (int i = 8; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << "written past the size at " << i;
-    EXPECT_EQ(stringFormat(buffer, 1, "%s", "Coco"), 0);
-    EXPECT_STREQ(buffer, "");
+    // Room for the terminator alone, for all but the last character, and for exactly the whole
+    // word. The buffer is refilled each time so that every size gets its own overrun check.
+    struct Case {
+        unsigned int size;
+        const char* kept;
+    };
+    const Case cases[] = {{1, ""}, {4, "Coc"}, {5, "Coco"}};
+    for (const Case& c : cases) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(stringFormat(buffer, c.size, "%s", "Coco"), static_cast<int>(std::strlen(c.kept)));
+        EXPECT_STREQ(buffer, c.kept);
+        for (unsigned int i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "written past size " << c.size << " at " << i;
+    }
 }
 
 TEST(GetString, CutsAt1023CharactersAndIsOverwrittenByTheNextCall) {
@@ -65,8 +77,13 @@
         {"E000000006", [] { return static_cast<int>(std::strlen(getString(kNoFormat))); }},
     };
     for (const Case& c : cases) {
+        const std::string before(buffer, sizeof buffer);
         LogCapture log;
         EXPECT_EQ(c.call(), 0) << c.code;
+        // A refused call may at most empty the text by putting a terminator first; the rest of the
+        // buffer must be as it was before the call.
+        EXPECT_TRUE(buffer[0] == '\0' || buffer[0] == before[0]) << c.code;
+        EXPECT_EQ(std::string(buffer + 1, sizeof buffer - 1), before.substr(1)) << c.code;
         EXPECT_EQ(log.assertions(), std::vector<std::string>{c.code});
         // One side is made a std::string so that the characters are compared, not the pointers.
         std::string function = c.code == std::string("E000000006") ? "getString" : "stringFormat";
